Child::Wait does not read the child's standard output, so a child that prints more than the pipe can hold blocks in its write, never reaches its exit and is killed at the time limit. RunToEnd promises output discarded, so such a program should run to its end. While waiting, throw away the output still arriving, and keep the time limit firm even for a child that never stops printing.

Wait polls a single descriptor, m_pidFd, and sets exited from r > 0. Nothing in that loop reads m_outFd, the pipe that carries the child's standard output. A pipe has a fixed capacity, 65536 bytes by default on Linux, and once it is full a blocking write in the child sleeps until somebody reads. The child then waits for the parent while the parent waits for the child, and only the deadline ends it, through the SIGKILL that follows when exited is false. For a benchmark this is a misleading result, because a healthy program is reported as killed at the time limit. RunToEnd is declared as discarding the output, so its users have no reason to expect that the amount printed matters.

I want Wait to poll both descriptors and discard whatever arrives on the pipe. Opening /dev/null as the child's standard output would suit RunToEnd, but it would not help a caller that reads a few lines with ReadLine and then calls Wait or Stop. A reader thread would also work, but poll already accepts several descriptors, so one loop is enough. The loop leaves m_buffered alone, so text that ReadLine has already taken from the pipe is not touched.

The deadline needs care. With one descriptor, a poll that returns above 0 always ends the loop. With two, a child that prints without pause can make every poll return above 0, even with a timeout of 0, and the loop would never end. I therefore keep the value from MillisLeft and stop after the poll that was made with 0 left. That poll still looks at the pidfd, so a Wait with a limit of 0 still recognises a child that has already exited.

End of output is the other trap. A child may close its standard output and keep running, and the pipe then stays ready with a hang-up, which would make the loop spin. When a read returns 0 or fails with anything but EINTR, I set the local descriptor to -1, which poll ignores, and continue with the pidfd alone. The same rule covers an m_outFd that is already -1. The exit decision has to come from the pidfd entry's revents, since r > 0 can now mean mere output.

Take a child that prints 100000 bytes and exits, with a limit of 5000 ms. Today it blocks with 65536 bytes in the pipe, poll returns 0 after the 5000 ms, exited stays false and the child is killed. With the pipe drained it finishes its write and exits, the pidfd becomes readable and exited is true. A child that prints forever is still killed at about 5000 ms. A test should pin down both cases, plus a child that closes its standard output early and exits later within the limit.

@@ -28,6 +28,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Reads one chunk from a descriptor that poll reported ready and throws it away. Returns false at
+// end of output or on an error, when there is nothing more to wait for on it.
+bool DiscardChunk(int fd) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
 
 // Truncates to whole milliseconds and clamps at 0, so poll returns at once after the deadline
 // rather than getting a negative, unbounded timeout. Example: 1.7 ms left gives 1.
@@ -146,14 +154,21 @@
   const auto deadline = Clock::now() + limit;
   bool exited = false;
   if (m_pidFd >= 0) {
+    // Output is discarded while waiting: a child blocked on a full pipe would never exit. Set to
+    // -1, which poll ignores, once the output has ended.
+    int outFd = m_outFd;
     for (;;) {
-      pollfd p{m_pidFd, POLLIN, 0};
+      pollfd p[2] = {{m_pidFd, POLLIN, 0}, {outFd, POLLIN, 0}};
       // A pidfd becomes readable when the process exits; on EINTR the poll is retried with the
       // time left recomputed.
-      const int r = ::poll(&p, 1, MillisLeft(deadline));
+      const int left = MillisLeft(deadline);
+      const int r = ::poll(p, 2, left);
       if (r < 0 && errno == EINTR) continue;
-      exited = r > 0;
-      break;
+      exited = r > 0 && p[0].revents != 0;
+      // With no time left this was the last look: a child that keeps printing makes every poll
+      // succeed and must not outlive the deadline.
+      if (r <= 0 || exited || left == 0) break;
+      if (!DiscardChunk(outFd)) outFd = -1;
     }
   }
   if (!exited) ::kill(m_pid, SIGKILL);
